KSniffAudio refuses free-format MP3 and MP2 files that carry no leading ID3v2 tag. Their headers name no bit rate, so they count as no header at all, and the file passes for something that is not audio. The same check is too generous elsewhere: any two chained headers count as a stream, even when they disagree on basic properties such as the sample rate.

Recognise free-format Layer II and Layer III streams as MPEG, and accept a pair of MPEG or ADTS frames only when both can belong to one stream. Other signatures must keep their results.

The present frame check rests on one idea: a header gives the length of its frame, so I can jump by that length and look for another header. MpegFrameBytes returns that length and uses 0 for "no header". It puts rateIndex 0 in the same basket as the reserved values, and its comment says so: free-format frames have no length of their own and count as no header.

That is convenient for the jump but wrong for the file. Bit-rate index 0 is a legal value, which means the encoder uses a constant rate that is not in the table. In HasFramePair such a header yields length 0, fails the `length >= 8` test and is skipped. Unless a pair turns up by chance in the payload, FormatOfHead falls through to KAUDIO_NONE.

The consequence is a real refusal. CKTagReader treats KAUDIO_NONE as not audio, so a free-format MP3 without a tag is turned away. With an ID3v2 tag in front, the same stream is accepted, because KSniffAudio answers KAUDIO_MPEG for unknown data behind such a tag. Whether a file is audio should not depend on that.

The second weakness is in the same loop. HasFramePair only asks whether frameBytes is positive at the second position. It never compares the two headers, although the version, layer and sample rate do not change between neighbouring frames of one stream. The comment argues that two chained sync words are uncommon in random bytes, and comparing these fields makes an accidental pair rarer still.

Both points need more from a header than one integer. I therefore let the two parsers fill a small FrameHeader with the frame length, the padding and the header bits shared by a whole stream. ReadMpegHeader returns true for a free-format header and leaves `bytes` at 0, so "valid header" and "known length" become separate answers. Keeping the integer and using a negative value for free format would be smaller, but the comparison would then have to parse the same bytes again.

For MPEG the shared bits are version, layer and sample-rate index, taken from the second and third header bytes. I leave out the bit rate, because a variable-rate file changes it from frame to frame, and also the protection bit and the channel mode, since nothing here needs that strictness. For ADTS I compare the version bit, the profile and the sample-rate index. ReadAdtsHeader still computes the length exactly as AdtsFrameBytes does.

A free-format length has to be measured. The rate is constant, so every frame has the same size apart from one optional padding byte in Layers II and III. HasFreeFormatFrames takes a free-format header, tries each size from 24 to 2880 bytes, and asks FreeFormatChains whether more headers follow at that spacing. The bounds correspond to 8 kbit/s at 48 kHz and 640 kbit/s at 32 kHz with 144 bytes per unit of bit rate over sample rate. Trying every size, instead of stopping at the first matching header, matters because payload bytes can imitate a header.

Searching over many sizes is weaker evidence than jumping by a stated length, so two headers are not enough here. I ask for three, with equal stream bits and the padding of each frame counted in the step to the next. The search also runs last, after the ordinary MPEG pair and the ADTS pair, so a head that either of them accepts keeps its answer.

Layer I stays out of the free-format search on purpose. An MPEG-1 Layer I header without a checksum starts with FF FF, and a third byte of 00 makes it free format. White pixels next to black ones give exactly those bytes, and an image repeats them at a fixed row stride, which would look like a perfect chain. Layer I files with an indexed bit rate are still found through HasFramePair.

Take a free-format example: FF FB 00 at offset 0, FF FB 02 at 1000 and FF FB 00 at 2001, with a payload that imitates no header. Today rateIndex is 0 in all three, every length is 0, and the result is KAUDIO_NONE. With the new lines the size 1000 leads from 0 to 1000. The second header has its padding bit set, so the next step is 1001 bytes and lands on 2001. All three agree on their stream bits, and the result is KAUDIO_MPEG.

For the other direction, take FF FB 90 at offset 0, which is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, 417 bytes long. At offset 417 stands FF F3 48, an MPEG-2 Layer III header at 16 kHz. Today the second header has a positive length, so the pair counts and the answer is KAUDIO_MPEG. Now the stream bits differ, the pair is rejected, and without further evidence the answer is KAUDIO_NONE. This is the one case where a file accepted today can be refused, and it is wanted.

HasFramePair needs one extra care. Since ReadMpegHeader now accepts free-format headers, an ordinary frame followed by a free-format one would pass if I only tested the return value. I keep the requirement that the second header has a positive length, so the pair check stays a check of frames with stated lengths. The requirement of 8 readable bytes at each header stays too, now under the name FRAME_HEAD_BYTES. The ADTS parser reads up to the sixth byte, so this covers it.

Tests should pin down the padded chain above, the same chain cut to two headers, which must give KAUDIO_NONE, and a chain whose third header has another sample rate. Exactly three headers at spacings 24 and 2880 should pass, and at 23 and 2881 they should fail. The count matters in the short case, because a longer run spaced 23 bytes apart also matches at 46. A Layer I pattern of FF FF 00 at a fixed stride must remain KAUDIO_NONE, and matching and mismatched pairs belong there for both MPEG and ADTS.

The work stays inside one read of the head, since the search only looks at bytes already in memory. For callers, a free-format file now arrives as KAUDIO_MPEG, so CKTagReader goes on to the tag bounds and probably to the tag library. The library may well report no bit rate or duration for such a stream. It still has to be checked that the reader then falls back to measuring the file, but being recognised is the precondition for any of that.

@@ -1,7 +1,7 @@
 // KAudioHeader: audio signatures, the MPEG frame check, and the bounds on ID3v2 tags and MP4 atoms
 // that are checked before the tag library reads a file.
 //
-// Index: byte helpers - MPEG frames - signatures - ID3v2 bounds - MP4 bounds.
+// Index: byte helpers - audio frames - signatures - ID3v2 bounds - MP4 bounds.
 #include "media/KAudioHeader.h"
 
 #include <tfilestream.h>
@@ -26,6 +26,11 @@
 constexpr int MP4_ATOM_HEADER_BYTES = 8;
 constexpr long MP4_MAX_ATOMS = 100000;             // each is an object of the tag library
 constexpr int OGG_PAGE_HEADER_BYTES = 27;
+constexpr int FRAME_HEAD_BYTES = 8;                // must be readable where a frame header is read
+constexpr int MPEG_LAYER_BITS = 0x06;              // second header byte; all set for layer I
+constexpr int FREE_FORMAT_MIN_BYTES = 24;          // 8 kbit/s at 48 kHz, padding not counted
+constexpr int FREE_FORMAT_MAX_BYTES = 2880;        // 640 kbit/s at 32 kHz, padding not counted
+constexpr int FREE_FORMAT_FRAMES = 3;              // headers in a row that make a stream
 
 // ---- Byte helpers -------------------------------------------------------------------------------
 
@@ -69,7 +74,14 @@
     return ID3V2_HEADER_BYTES + body + ((p[5] & ID3V2_FOOTER_FLAG) ? ID3V2_HEADER_BYTES : 0);
 }
 
-// ---- MPEG frames --------------------------------------------------------------------------------
+// ---- Audio frames -------------------------------------------------------------------------------
+
+// What the header of an MPEG or ADTS frame says of the frame and of the stream it belongs to.
+struct FrameHeader {
+    int bytes;     // the whole frame, padding included; 0 for a free-format MPEG frame
+    int padding;   // MPEG: 1 when the frame is padded (by one byte in layers II and III)
+    int stream;    // the header bits that are the same in every frame of one stream
+};
 
 // Bit rates in kbit/s by [table][index]: MPEG-1 layers I, II, III, then MPEG-2/2.5 layer I, then
 // MPEG-2/2.5 layers II and III.
@@ -84,46 +96,114 @@
 constexpr int SAMPLE_RATES[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
-// The length in bytes of the MPEG audio frame whose header is at `p`; 0 when it is no header.
-// Free-format frames (bit-rate index 0) have no length of their own and count as no header.
-int MpegFrameBytes(const unsigned char* p)
+// Reads the MPEG audio frame header at `p`; false when it is no header. A free-format frame
+// (bit-rate index 0) has a valid header that does not tell its length: `bytes` is 0 then.
+bool ReadMpegHeader(const unsigned char* p, FrameHeader* header)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-        return 0;
+        return false;
     const int version = (p[1] >> 3) & 3;   // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
     const int layer = (p[1] >> 1) & 3;     // 1 layer III, 2 layer II, 3 layer I, 0 reserved
     const int rateIndex = p[2] >> 4;
     const int sampleIndex = (p[2] >> 2) & 3;
-    if (version == 1 || layer == 0 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3)
-        return 0;
+    if (version == 1 || layer == 0 || rateIndex == 15 || sampleIndex == 3)
+        return false;
     const int padding = (p[2] >> 1) & 1;
+    header->bytes = 0;
+    header->padding = padding;
+    // Version, layer and sample rate. The bit rate may change from frame to frame.
+    header->stream = ((p[1] & 0x1E) << 8) | (p[2] & 0x0C);
+    if (rateIndex == 0)
+        return true;
     const int table = version == 3 ? 3 - layer : (layer == 3 ? 3 : 4);
     const long bitRate = BIT_RATES[table][rateIndex] * 1000L;
     const long sampleRate = SAMPLE_RATES[version][sampleIndex];
-    if (layer == 3)
-        return (int)((12 * bitRate / sampleRate + padding) * 4);
+    if (layer == 3) {
+        header->bytes = (int)((12 * bitRate / sampleRate + padding) * 4);
+        return true;
+    }
     const int perSample = (layer == 1 && version != 3) ? 72 : 144;
-    return (int)(perSample * bitRate / sampleRate + padding);
-}
-
-// The length of the ADTS (AAC) frame whose header is at `p` (7 bytes at least); 0 when none.
-int AdtsFrameBytes(const unsigned char* p)
+    header->bytes = (int)(perSample * bitRate / sampleRate + padding);
+    return true;
+}
+
+// Reads the ADTS (AAC) frame header at `p` (7 bytes at least); false when it is no header.
+bool ReadAdtsHeader(const unsigned char* p, FrameHeader* header)
 {
     if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
-        return 0;
-    return ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
-}
-
-// 1 when `frameBytes` finds two frames in a row somewhere in the head: one stray sync word in
-// random bytes is common, two chained ones are not.
-int HasFramePair(const unsigned char* p, long size, int (*frameBytes)(const unsigned char*))
-{
-    for (long i = 0; i + 8 <= size; i++) {
+        return false;
+    header->bytes = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
+    header->padding = 0;
+    // Version, profile and sample rate.
+    header->stream = ((p[1] & 0x08) << 8) | (p[2] & 0xFC);
+    return header->bytes > 0;
+}
+
+// 1 when `readHeader` finds two frames of one stream in a row somewhere in the head: one stray
+// sync word in random bytes is common, two chained ones that agree are not. Both frames must
+// tell their length, so free-format ones do not count here.
+int HasFramePair(const unsigned char* p, long size,
+                 bool (*readHeader)(const unsigned char*, FrameHeader*))
+{
+    for (long i = 0; i + FRAME_HEAD_BYTES <= size; i++) {
         if (p[i] != 0xFF)
             continue;
-        const int length = frameBytes(p + i);
-        if (length >= 8 && i + length + 8 <= size && frameBytes(p + i + length) > 0)
+        FrameHeader first = {};
+        if (!readHeader(p + i, &first) || first.bytes < FRAME_HEAD_BYTES)
+            continue;
+        const long second = i + first.bytes;
+        if (second + FRAME_HEAD_BYTES > size)
+            continue;
+        FrameHeader next = {};
+        if (readHeader(p + second, &next) && next.bytes > 0 && next.stream == first.stream)
             return 1;
+    }
+    return 0;
+}
+
+// Reads the header of a free-format MPEG frame of layer II or III at `p`; false when it is none.
+// Layer I is left out: its FF FF 00 is also what white next to black looks like in an image, and
+// the rows of one repeat it at an even spacing.
+bool ReadFreeFormatHeader(const unsigned char* p, FrameHeader* header)
+{
+    if ((p[1] & MPEG_LAYER_BITS) == MPEG_LAYER_BITS)
+        return false;
+    return ReadMpegHeader(p, header) && header->bytes == 0;
+}
+
+// 1 when the free-format frame `first` at `pos` starts a chain of FREE_FORMAT_FRAMES headers of
+// one stream, its frames being `bytes` long and one byte longer where they are padded.
+int FreeFormatChains(const unsigned char* p, long size, long pos, const FrameHeader& first,
+                     int bytes)
+{
+    int padding = first.padding;
+    for (int frames = 1; frames < FREE_FORMAT_FRAMES; frames++) {
+        pos += bytes + padding;
+        if (pos + FRAME_HEAD_BYTES > size)
+            return 0;
+        FrameHeader next = {};
+        if (!ReadFreeFormatHeader(p + pos, &next) || next.stream != first.stream)
+            return 0;
+        padding = next.padding;
+    }
+    return 1;
+}
+
+// 1 when a free-format MPEG stream shows somewhere in the head. Its headers do not tell the
+// length of a frame, but the bit rate is constant, so the length is the spacing that leads from
+// header to header. Every spacing is tried: the first header that follows may be a stray one
+// inside the audio data.
+int HasFreeFormatFrames(const unsigned char* p, long size)
+{
+    for (long i = 0; i + FRAME_HEAD_BYTES <= size; i++) {
+        if (p[i] != 0xFF)
+            continue;
+        FrameHeader first = {};
+        if (!ReadFreeFormatHeader(p + i, &first))
+            continue;
+        for (int bytes = FREE_FORMAT_MIN_BYTES; bytes <= FREE_FORMAT_MAX_BYTES; bytes++)
+            if (FreeFormatChains(p, size, i, first, bytes))
+                return 1;
     }
     return 0;
 }
@@ -180,10 +260,13 @@
     if (Starts(p, size, "MThd") || Starts(p, size, "caff") || Starts(p, size, ".snd")
         || Starts(p, size, "#!AMR") || Starts(p, size, "RF64"))
         return KAUDIO_OTHER;
-    if (HasFramePair(p, size, MpegFrameBytes))
+    if (HasFramePair(p, size, ReadMpegHeader))
         return KAUDIO_MPEG;
-    if (HasFramePair(p, size, AdtsFrameBytes))
+    if (HasFramePair(p, size, ReadAdtsHeader))
         return KAUDIO_OTHER;
+    // Last, as the frame length is a guess here and not read from the header.
+    if (HasFreeFormatFrames(p, size))
+        return KAUDIO_MPEG;
     return KAUDIO_NONE;
 }
 
